AStoppedRenderLeavesNoPartialFiles runs a complete real rebuild only so that a finished video lies in the set's folder. The rebuild it actually tests is canceled while it still waits in the queue, so that encode adds running time and proves nothing about stopping a render. The test should reach its checks without encoding anything. It should still show that the partial files go and the finished video stays, and also that the finished poster stays and that the canceled rebuild never began. The link-or-pipe test, which already sets down a video cheaply, should share the same setup.

AStoppedRenderLeavesNoPartialFiles starts by writing a recipe and calling rebuildAndSettle, which the fixture's comment describes as one complete rebuild, from the request to the updated record. That means a real framegrab run with real encoding. The test then keeps only one thing from it, the bytes of video/main.mp4, which it compares at the end. The returned record is discarded, and the rebuild under test receives the fixture's own video, which still has the state from before any render.

The second rebuild is the subject, and it never encodes. A "sleep 30" job is submitted ahead of it, the queue runs its jobs one at a time, and the test cancels the rebuild while it waits. So the only encoding in this test is its preparation, and that is probably most of its running time. What the test needs from the preparation is a finished file at the output path whose bytes can be compared, not a file that framegrab made.

The link-or-pipe test already shows a cheaper way: it makes a video folder in the other set and copies work/main/source.mp4 there as video/main.mp4. I turn that into a fixture helper, placeFinished, which takes the set folder, writes a small poster and copies the source. Both tests then use it. In the link-or-pipe test the other set gains a poster, which does not matter to what that test is about, namely that nothing is done through the link.

I prefer the copy to a few bytes of placeholder text. If some code on the way probes the finished file, a real video behaves as a rendered one would, and copying a short clip costs very little. Another option is to keep the real render and shorten the recipe with a larger cut, but that still starts an encoder and depends on which cuts framegrab accepts. I leave the real rebuilds of other tests alone, because there the render itself is likely what is being checked.

There is one side effect to replace. The first rebuild also gets the node tools installed before the sleeping job starts. Without it, a missing installation would be made by the rebuild under test, while the 30 seconds of the job ahead are already running. If that took too long, the rebuild could start before it is canceled. VideoEdit::findNode installs the tools and looks up node, so I await it before submitting the sleeping job and require an answer. With the tools in place, this should cost little next to an encode.

The test also rests on an assumption it never checks, that the rebuild is still waiting when the partial files are written. I add an expectation that its status is RenderStatus::queued at that point. If someone later changes the order of the two submissions, this check names the cause, and it also guards the saving, since a job that is still queued has encoded nothing.

As an example, under the present lines finished holds framegrab's encoded output, and the poster beside it is not looked at. Under the new lines finished holds the bytes of source.mp4 and video/main.jpg holds "finished poster". In both cases video/.main.tmp.mp4 and video/.main.tmp.jpg get the text "as a killed framegrab leaves it", the job ends as canceled, and both partial files have to be gone. After that, the present test compares main.mp4 only, while the new one also expects main.jpg to read "finished poster".

The copy must not fail quietly, or the final comparison could compare one empty read with another. So the helper returns false when the folder or the copy cannot be made, both tests assert its result, and the stopped-render test also requires finished to be non-empty. QFile::copy does not overwrite an existing file, which suits both uses, because neither has a video at that path yet. The source has to exist before the helper is called. Both tests write the recipe first, and I state that order in the helper's comment, since writeRecipe may be what provides the clip.

@@ -196,9 +196,10 @@
     await(RenderQueue::instance().cancel(other));
 }
 
-// Adds to the project fixture one complete rebuild, from the request to the updated record. The
-// fixture's own `video` keeps the state from before any render, which some tests use to compare or
-// to put back.
+// Adds to the project fixture one complete rebuild, from the request to the updated record, and
+// finished files set down without one. A rebuild encodes for real and is slow, so it is for tests
+// that look at what a render does. The fixture's own `video` keeps the state from before any
+// render, which some tests use to compare or to put back.
 class VideoEditRun : public testing_support::VideoEditProject {
 protected:
     // Queues a rebuild, waits for its after-work and returns the record read anew from the store.
@@ -225,6 +226,19 @@
         return *ProjectStore::of(project).video(set.id, "main");
     }
 
+    // Puts a finished video and its poster into the set folder `setDir` without a render. The video
+    // is a copy of the source clip, so it is a real one. Call it after writeRecipe and before
+    // anything else has made the video, since the copy doesn't overwrite. False when the folder or
+    // the copy can't be made.
+    bool placeFinished(const QString& setDir) const
+    {
+        const QDir to(setDir);
+        if (!to.mkpath("video"))
+            return false;
+        writeFile(to.filePath("video/main.jpg"), "finished poster");
+        return QFile::copy(QDir(set.dir).filePath("work/main/source.mp4"), to.filePath("video/main.mp4"));
+    }
+
 };
 
 TEST_F(VideoEditRun, RebuildUpdatesRecordAndManifestAndVersionsRestore)
@@ -277,8 +291,7 @@
     // The other set gets a real recipe and, below, a video, so a run that followed the link would
     // find something to work on and leave traces.
     ASSERT_TRUE(recipe.save(target));
-    QDir().mkpath(QDir(other).filePath("video"));
-    ASSERT_TRUE(QFile::copy(QDir(set.dir).filePath("work/main/source.mp4"), QDir(other).filePath("video/main.mp4")));
+    ASSERT_TRUE(placeFinished(other));
     ASSERT_TRUE(QFile::remove(video.recipe));
     ASSERT_TRUE(QFile::link(target, video.recipe));
 
@@ -401,13 +414,19 @@
 }
 
 // A stopped render (framegrab killed before it could remove them) leaves no partial files:
-// its after-work removes them, the finished video stays.
+// its after-work removes them, the finished video and its poster stay.
 TEST_F(VideoEditRun, AStoppedRenderLeavesNoPartialFiles)
 {
     const Recipe recipe = writeRecipe("Caption");
-    rebuildAndSettle(recipe);
+    // The finished files only have to be there; an encode to make them would test nothing here.
+    ASSERT_TRUE(placeFinished(set.dir));
     const QString out = QDir(set.dir).filePath("video/main.mp4");
+    const QString poster = QDir(set.dir).filePath("video/main.jpg");
     const QByteArray finished = readFile(out);
+    ASSERT_FALSE(finished.isEmpty());
+    // Installs the node tools where they are missing. Left to the rebuild, that would use up the
+    // 30 seconds of the job ahead of it.
+    ASSERT_TRUE(await(VideoEdit::findNode()));
     RenderSubmitOptions sleep;
     sleep.command = "sleep 30";
     // Submitted first, so it stands ahead of the rebuild in the queue. Its tag names another set;
@@ -415,6 +434,8 @@
     const RenderJobPtr ahead = RenderQueue::instance().submit(std::nullopt, dir.path(), {}, "export:other", sleep);
     const RenderJobPtr job = await(VideoEdit::rebuild(ProjectStore::of(project), project, set, video, recipe));
     ASSERT_TRUE(job);
+    // Still behind the job ahead, so framegrab has not started and encodes nothing in this test.
+    EXPECT_EQ(job->status, RenderStatus::queued);
     const QStringList left{QDir(set.dir).filePath("video/.main.tmp.mp4"), QDir(set.dir).filePath("video/.main.tmp.jpg")};
     for (const QString& path : left)
         writeFile(path, "as a killed framegrab leaves it");
@@ -426,6 +447,7 @@
     for (const QString& path : left)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(readFile(out), finished);
+    EXPECT_EQ(readFile(poster), "finished poster");
     await(RenderQueue::instance().cancel(ahead));
 }
 
